The outside-editor tests start real editors only as a bare script path or through a desktop entry whose Exec line holds just the program and the file. Users also give an editor with arguments of its own, such as a wait option, and that form is checked only as a list of words, never with a running process. Please cover it with real editor processes. The tests should check which arguments the editor receives, that saves are heard, that its end is told as the user gave it, and that hand-overs and editors that cannot start behave as expected.

The preference for an outside editor accepts a program followed by arguments of its own. The header of NExtEditor says so at Edit, and the table of EditorArguments already has "gedit --wait", which becomes "gedit", "--wait" and then the file. That table only checks a word list, though. Nothing there shows that the same words reach a started process, or that the manager still recognises the editor by the full text when it ends.

The reason is in ScriptedEditor. The script it writes begins with f="$1", so it takes its first argument as the file to save. That is right when the editor is started with the file alone. As soon as the editor has arguments of its own, the file comes after them and the first argument is an option.

Take an editor given as the script path followed by --wait --new-window, and a copy named "my page.html". With the present script, f is "--wait". A body that runs printf 'saved' > "$f" then writes a file called "--wait" in the working directory and leaves the copy untouched. A test waiting for a save of the copy would run into its limit of 5 seconds, although the manager had done nothing wrong.

So the helper has to change before the cases can exist. The script should take its last argument as the file. In plain sh, a loop over "$@" with an empty body leaves the variable at the last value, so f becomes the copy's path in the example above. It needs no bash feature, which matters because the script runs under /bin/sh. When the file is the only argument, the first and the last are the same, so the present scripts keep their meaning.

An alternative is to leave the helper alone and have each new body shift its own options away. I decide against that, because every body would then have to know how many options its test passes, and a wrong count would look like a fault in the manager. Taking the last argument matches the order that EditorArguments already gives in its table, with the file at the end.

Saving the right file is still not proof that the options arrived. The script therefore writes every argument it gets, one per line, to a file in its control folder before its body runs. The helper reads that file back as a QStringList. Each argument ends in a newline, so splitting leaves one empty string at the end, and only that one is dropped. If the file does not exist yet, Contents gives an empty string and the list comes out empty, which is convenient for a condition that is polled.

The control folder is the right place for this record. It belongs to the script rather than to the edited file, so writing there does not touch the file being edited. The name "arguments" does not clash with the steps the tests use, which are "save", "second" and "quit". A file name holding a newline would confuse the format, but no test uses one.

The helper also gets a small function that returns the editor as a user would type it: the script path in double quotes, then the arguments. The quotes keep the text valid if the temporary folder's path holds a space. The table already expects a quoted program with a space in its path to stay one word, so this relies on nothing new.

The first new test follows a remote copy through a whole session. The editor saves when it is let go on, and the save must be heard once with the text "saved". The recorded arguments must be "--wait", "--new-window" and the copy's path. The space in "my page.html" shows that the file arrives as one argument and is not split again. Setting iHandOverSpan to 0ms makes the later end count as a quit.

The end matters most in that test. The header promises that iApplicationTerminated passes the editor as given, so the test expects the whole text, quotes and options included, and not just the program's path. It then passes that same text to ApplicationHasFinished, much as the delegate probably does. The copy must then no longer be edited, and it must be gone from the disk, because no upload was queued for it.

The second new test covers a hand-over of a local file. The script ends at once, well inside the default span, so no end may be told and the file must stay watched. A later write to the file is still heard. This is the same rule a desktop entry gets, but here it is checked for a command with an option, where a program that passes its file to a running instance is just as likely.

That test also pins down something the header states about Edit: when the file is followed already, the call answers false but the editor still opens it. The record of arguments makes this observable. The test removes the record, gives the same file again, expects false, and waits until the record reappears with the same two arguments. Waiting for the whole list to be equal avoids a failure if the file is read between its creation and its writing. Once the editor is finished, the user's own file must still hold its text, and a missing program followed by --wait must not be followed.

The desktop entry deserves the same check. Its Exec line currently ends in %f directly after the program, so an option written there is not exercised. With --new-window before %f, the process must receive that option and then the path of notes.txt. I read the record before that file is given a second time, so a later start cannot rewrite it in the middle of the check. In the test that saves twice, one extra expectation states that an editor given without options receives the file and nothing else.

Last, the table gets one more row: the existing program "My Editor" given in quotes with two options. The present rows cover that path alone and a different quoted path with one option. For the new input the expected words are the path of "My Editor", "--wait", "--new-window" and "/d/f x.txt". I do not add an unquoted path with a space followed by options, since its meaning is ambiguous and nothing I know of the program settles it. The manager itself needs no change, and the existing checks stay.

@@ -73,19 +73,31 @@
     EXPECT_TRUE(QFile::remove(PathOf(spec)));
 }
 
-// An editor: a shell script saving the file given, step by step as the test lets it go on (a step waits
-// for a file of the control folder), then ending.
+// An editor: a shell script saving the file given (its last argument, after any of the editor's own), step
+// by step as the test lets it go on (a step waits for a file of the control folder), then ending. It first
+// writes down the arguments it was started with, one a line, in the control folder.
 struct ScriptedEditor {
     QTemporaryDir control;
     QString script;
     explicit ScriptedEditor(const QByteArray& body) {
         script = control.filePath("editor.sh");
+        const QByteArray folder = "'" + QFile::encodeName(control.path()) + "'/";
         Put(script,
-            "#!/bin/sh\nf=\"$1\"\nwait_for() { while [ ! -e '" + QFile::encodeName(control.path()) +
-                "'/\"$1\" ]; do sleep 0.02; done; }\n" + body,
+            "#!/bin/sh\nfor f in \"$@\"; do :; done\nprintf '%s\\n' \"$@\" > " + folder +
+                "arguments\nwait_for() { while [ ! -e " + folder +
+                "\"$1\" ]; do sleep 0.02; done; }\n" + body,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     void Go(const char* step) { Put(control.filePath(step), ""); }
+    // The editor as a user gives it with arguments of its own.
+    QString With(const QString& arguments) const { return "\"" + script + "\" " + arguments; }
+    // What its last start was given, the file included; empty when there was none.
+    QStringList Arguments() const {
+        QStringList lines = Contents(control.filePath("arguments")).split('\n');
+        lines.removeLast(); // what follows the last line's end
+        return lines;
+    }
+    bool ForgetArguments() { return QFile::remove(control.filePath("arguments")); }
 };
 
 struct Manager : QObject {
@@ -136,6 +148,7 @@
     EXPECT_TRUE(m.editor.IsWatching(copy));
     ASSERT_TRUE(testenv::WaitUntil([&] { return m.saves.size() == 1; }, 5s));
     EXPECT_EQ(m.saves[0], "first save");
+    EXPECT_EQ(script.Arguments(), QStringList{copy});
     script.Go("second");
     ASSERT_TRUE(testenv::WaitUntil([&] { return m.saves.size() == 2; }, 5s));
     EXPECT_EQ(m.saves[1], "second save");
@@ -160,12 +173,13 @@
     ScriptedEditor script("exit 0\n");
     const QString entry = script.control.filePath("handing.desktop");
     Put(entry, "[Desktop Entry]\nType=Application\nName=Handing\nExec=" + QFile::encodeName(script.script) +
-                   " %f\n");
+                   " --new-window %f\n");
     Manager m;
     ASSERT_TRUE(m.editor.Edit(LocalRecord(file), entry));
     ASSERT_TRUE(testenv::WaitUntil([&] { return !m.EditorsRunning(); }, 5s));
     EXPECT_TRUE(m.ended.isEmpty());
     EXPECT_TRUE(m.editor.IsWatching(file));
+    EXPECT_EQ(script.Arguments(), (QStringList{"--new-window", file}));
     // The instance it went to saves: still heard.
     Put(file, "saved elsewhere");
     ASSERT_TRUE(testenv::WaitUntil([&] { return m.saves.size() == 1; }, 5s));
@@ -180,6 +194,62 @@
     EXPECT_FALSE(m.editor.Edit(LocalRecord(file), QString()));
     EXPECT_FALSE(m.editor.Edit(nullptr, entry));
     EXPECT_FALSE(m.editor.Edit(LocalRecord(file), tmp.filePath("no-such-editor")));
+    EXPECT_FALSE(m.editor.IsEditing(file));
+}
+
+TEST(NExtEditor, AnEditorWithArgumentsOfItsOwnIsHeardAndItsEndIsToldAsItWasGiven) {
+    QTemporaryDir tmp;
+    const QString copy = tmp.filePath("my page.html");
+    Put(copy, "server text");
+    ScriptedEditor script("wait_for save\n"
+                          "printf 'saved' > \"$f\"\n"
+                          "wait_for quit\n");
+    const QString given = script.With("--wait --new-window");
+    Manager m;
+    m.editor.iHandOverSpan = 0ms;
+    CServerInfo server;
+    ASSERT_TRUE(m.editor.Edit(RemoteRecord(copy, server), given));
+    script.Go("save");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return m.saves.size() == 1; }, 5s));
+    EXPECT_EQ(m.saves[0], "saved");
+    EXPECT_EQ(script.Arguments(), (QStringList{"--wait", "--new-window", copy}));
+    EXPECT_TRUE(m.ended.isEmpty());
+    script.Go("quit");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !m.ended.isEmpty(); }, 5s));
+    EXPECT_EQ(m.ended, QStringList{given});
+
+    // What was told is enough to end the editor's files.
+    m.editor.ApplicationHasFinished(m.ended.first());
+    EXPECT_FALSE(m.editor.IsEditing(copy));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST(NExtEditor, AnEditorWithArgumentsOfItsOwnEndingAtOnceHandedTheFileOver) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("notes.txt");
+    Put(file, "text");
+    ScriptedEditor script("exit 0\n");
+    const QString given = script.With("--reuse");
+    const QStringList expected = {"--reuse", file};
+    Manager m;
+    ASSERT_TRUE(m.editor.Edit(LocalRecord(file), given));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !m.EditorsRunning(); }, 5s));
+    EXPECT_EQ(script.Arguments(), expected);
+    EXPECT_TRUE(m.ended.isEmpty());
+    EXPECT_TRUE(m.editor.IsWatching(file));
+    Put(file, "saved elsewhere");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return m.saves.size() == 1; }, 5s));
+    EXPECT_EQ(m.saves[0], "saved elsewhere");
+
+    // Followed already: no second record, but the editor opens the file again, with the same arguments.
+    ASSERT_TRUE(script.ForgetArguments());
+    EXPECT_FALSE(m.editor.Edit(LocalRecord(file), given));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return script.Arguments() == expected; }, 5s));
+    m.editor.ApplicationHasFinished(given);
+    EXPECT_FALSE(m.editor.IsEditing(file));
+    EXPECT_EQ(Contents(file), "saved elsewhere");
+    // Arguments do not make a missing program one that starts.
+    EXPECT_FALSE(m.editor.Edit(LocalRecord(file), "\"" + tmp.filePath("no-such-editor") + "\" --wait"));
     EXPECT_FALSE(m.editor.IsEditing(file));
 }
 
@@ -252,6 +322,7 @@
         {spaced, {spaced, "/d/f x.txt"}},
         {"gedit --wait", {"gedit", "--wait", "/d/f x.txt"}},
         {"\"/opt/an editor/ed\" -w", {"/opt/an editor/ed", "-w", "/d/f x.txt"}},
+        {"\"" + spaced + "\" --wait --new-window", {spaced, "--wait", "--new-window", "/d/f x.txt"}},
         {"", {}},
         {"missing.desktop", {}},
     };
